The paint benchmarks with and without the floating text each build their own grid and start their own timed run, although the comparison only means something if the two differ in the text alone. A later change to one could easily miss the other. The text benchmark also asks three times whether a text is attached, and the code that prepares the view and the 100-character line is wordier than it needs to be. Please simplify this so that the common steps exist once. Benchmark names, counters, the error message and the painted scene must stay the same.

BM_PaintView and BM_PaintViewWithText both declare a TPatternGrid, call setUp on it and finish with bench::RunPaints. The second one attaches longText() in between and reports two counters. BM_PaintView is the baseline for the text paint, so what matters is that the two runs are identical except for the text. Today that holds only because both bodies happen to repeat the same three statements. If someone adds a preparation step to one of them, nothing makes the other follow, and the comparison then measures something else without any error.

The text benchmark has a second weakness. It calls HasFloatingText() once for the error and once more in each counter expression, and each counter then fetches FloatingText() again through grid.Floating(). In TGridFloating, HasFloatingText() is simply the test that FloatingText() is not null. One pointer, read once after attaching, therefore answers all of these questions, and each counter becomes a short conditional on that pointer.

I want one function, paintView, that owns the whole sequence: make the grid, set it up, attach a text if it was given one, and run the paints. It takes a std::unique_ptr<TInsertWord>, because AttachFloatingText takes ownership in that form and a null pointer naturally means that there is no text. BM_PaintView passes nullptr and BM_PaintViewWithText passes longText(). The difference between the two benchmarks is then exactly one argument, which is what the comparison is supposed to express.

I considered a benchmark::Fixture, since the library offers it for shared set-up. Its benchmarks are registered under a name that includes the fixture class, and the present names are probably used to pair the two results, so I leave that alone. A callback that prepares the grid would also work, but with only one kind of preparation it is more machinery than an optional text. I also keep setUp as a separate function, because it describes the view and nothing about the timing.

Two smaller pieces of the scene can be simplified as well. setUp calls grid.View() four times, and a local TGridView reference makes it clear that the client size, zoom and scroll position belong to the same view. The order of the calls has to stay as it is: client size first, then picture and palette, then zoom, then left column and top row. Zoom and scrolling may depend on the picture's size, so I do not regroup the view calls around SetPicture and ReadPaletteFromPicture.

The text line is built by a loop that appends "Ribbon 花样 " until the length reaches 100 and then takes left(100). That phrase is ten UTF-16 units long: six letters, a space, two Chinese characters and a space. The loop therefore runs ten times, stops at exactly 100, and left(100) cuts nothing off. QString::repeated(10) on the same literal gives the same 100 units in the same order, including the trailing space. The drawback is that a phrase of another length would no longer be trimmed to 100. A short comment states the arithmetic, and the chars counter would show the mistake.

For the normal case, take a text that attaches successfully. Under the present lines, chars is 100 and text_height is whatever TextHeight() returns for that text. Under the new lines, both values come from the same attached object through one pointer, so they are the same. If attaching leaves no text, the present code calls SkipWithError with "no floating text", sets both counters to 0 and still calls bench::RunPaints. I keep that sequence exactly and do not add an early return, because leaving early would change what a failed run reports. In the run without a text, neither counter is set, as today, because the counter code sits inside the branch for a given text.

One order does change: longText() is evaluated as an argument, so the text is built before the grid and not after it. The text is made from its own font, string, position and angle and takes nothing from the grid, so the result is the same. Both steps also still come before bench::RunPaints. Inside paintView the parameter is moved from, so the code after the attach must read the grid's pointer and not the parameter. I name that pointer attached to keep the two apart. std::move also calls for a direct include of <utility>.

There is no separate test to extend here, so the benchmark's own output is the check. After the change, both benchmarks should still appear under their present names. BM_PaintView should have no text counters, and BM_PaintViewWithText should report chars as 100 and the same text_height as before. The times should stay within the usual noise, since the grid, the text and the call that paints them are the same.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,13 @@
 // A grid showing the pattern at one pixel a cell in a 1920 x 1080 client area.
 void setUp(TPatternGrid &grid)
 {
-    grid.View().SetClientSize(1920, 1080);
+    TGridView &view = grid.View();
+    view.SetClientSize(1920, 1080);
     grid.SetPicture(pattern());
     grid.ReadPaletteFromPicture();
-    grid.View().SetZoom(TPatternGrid::BaseZoomLevel);
-    grid.View().SetLeftCol(100);
-    grid.View().SetTopRow(100);
+    view.SetZoom(TPatternGrid::BaseZoomLevel);
+    view.SetLeftCol(100);
+    view.SetTopRow(100);
 }
 
 // One hundred characters, Latin and Chinese, 72 cells high, from the view's left edge.
@@ -41,10 +43,7 @@
     QFont font(TInsertWord::DefaultFamily());
     font.setPixelSize(WordEmForLineHeight(font, 72)); // lines of 72 cells
     text->SetFont(font);
-    QString line;
-    while (line.size() < 100)
-        line += QStringLiteral("Ribbon 花样 ");
-    text->SetText(line.left(100));
+    text->SetText(QStringLiteral("Ribbon 花样 ").repeated(10)); // ten times ten characters
     text->SetFirstFrame();
     text->SetPosition({ 120, 500 });
     text->SetAngle(0.1);
@@ -52,25 +51,32 @@
     return text;
 }
 
-void BM_PaintView(benchmark::State &state)
+// Times the paint of the grid, with text floating over it unless text is null; the height
+// and length of a text are reported beside the times. Both benchmarks run through here, so
+// that they differ in the text alone.
+void paintView(benchmark::State &state, std::unique_ptr<TInsertWord> text)
 {
     TPatternGrid grid;
     setUp(grid);
+    if (text) {
+        grid.Floating().AttachFloatingText(std::move(text));
+        const TInsertWord *attached = grid.Floating().FloatingText();
+        if (!attached)
+            state.SkipWithError("no floating text");
+        state.counters["text_height"] = attached ? attached->TextHeight() : 0;
+        state.counters["chars"] = attached ? double(attached->Text().size()) : 0;
+    }
     bench::RunPaints(state, grid);
+}
+
+void BM_PaintView(benchmark::State &state)
+{
+    paintView(state, nullptr);
 }
 
 void BM_PaintViewWithText(benchmark::State &state)
 {
-    TPatternGrid grid;
-    setUp(grid);
-    grid.Floating().AttachFloatingText(longText());
-    if (!grid.Floating().HasFloatingText())
-        state.SkipWithError("no floating text");
-    state.counters["text_height"]
-        = grid.Floating().HasFloatingText() ? grid.Floating().FloatingText()->TextHeight() : 0;
-    state.counters["chars"]
-        = grid.Floating().HasFloatingText() ? double(grid.Floating().FloatingText()->Text().size()) : 0;
-    bench::RunPaints(state, grid);
+    paintView(state, longText());
 }
 
 } // namespace
